The tests for the player helpers leave several documented answers unchecked. Please extend them so that they cover:
- a held direction combined with any set of other keys;
- ladders and slabs, which are neither swimmable nor flyable;
- a node two below, and a position off the node's centre;
- downward columns that end in a solid node, contain a ladder or an unregistered node, or mix water and air;
- an unknown type for a column;
- the slab check when the given position is not the player's own, when the view is pitched, and when the slab is near the tested node but not on it.

Other packages may call these helpers, so a wrong answer should fail here. Existing checks stay as they are.

The helpers under test are small, but they are a public surface: the package header says that the tests on controls and nodes are offered to other packages. The header also states fairly exact rules for them. The present cases confirm the main answers, and some of those rules can still be broken without a failure. I want to add cases for those rules and leave every existing expectation alone.

The control check compares `get_wasd_state` with an expected value for each row of a table. A table suits named situations, but it grows badly with combinations, and the header's rule is about combinations: the answer is true when any of forward, backward, left or right is held. An implementation that let two opposite directions cancel each other, or that ignored a direction while `dig` is held, would break that rule, and a table of mostly single keys would probably miss it.

`PlayerControls` has ten boolean keys, so there are 1024 sets of held keys, and each call is a plain function call without a server. Trying them all is cheap and leaves no choice of rows to argue about. I put the four directions in bits 0 to 3 of a counter, so the expected value is whether any of those bits is set. For example, 16 is `jump` alone and must give false, while 17 is `up` with `jump` and must give true. The failure message prints the counter, which identifies the keys. I leave the two joystick axes at zero, because the header does not say what the helper answers when only an axis is moved.

For `node_fsable`, the present rows around "num 0 tests the node above" use the values 1, 2 and 0 for `num`. The rule in the header is that the position is lowered by `num` - 1, and a value of 3 checks that this is real arithmetic rather than a special case for the node directly below. From (0, 2, 0) with `num` 3 the height read is 2 - 2 = 0, where "test:water" stands. The new row therefore expects true for "s" and false for the flyable set. Today no row in that part of the table reaches two nodes down.

The same table needs nodes that are neither a liquid, nor air, nor a full cube. The fixture registers "test:ladder" with the drawtype "signlike" and "test:slab" as a "nodebox", and the player can enter the ladder because it is not walkable. A helper that took "not walkable" to mean flyable would wrongly accept the ladder. The header defines flyable by drawing, as drawn as nothing, so both nodes belong to neither set. I place them at x 5 and x 6, next to the air node at x 4, and expect false throughout.

Positions are real numbers, so I also want a row that is off centre on all three axes. I choose (4.3, 0.2, 0.3), which lies in the air node at (4, 0, 0). I deliberately stay below one half and on the positive side. Flooring and rounding agree there, so the row checks that fractions are accepted without claiming which rounding rule the helper uses. A row at a negative half would pin a detail that the header does not promise.

For `node_down_fsable`, the row "water over stone" already ends on a node outside the swim set. I want the same boundary for the flyable set, and I want to see both sides of it. A column with air at y 2 and y 1 and stone at y 0 does this. With a count of 3 the stone is read and the answer must be false. With a count of 2 only the two air nodes are read and the answer must be true. An off-by-one error in either direction fails one of the two rows.

Three more columns cover what can sit under the top node. An unregistered node and a ladder must each spoil an air column. Water over air is the mixed case: each node belongs to one of the two sets, but the column as a whole belongs to neither, so both "f" and "s" must give false. An implementation that accepted a node from either set would pass the uniform columns when asked for their own set and fail here. The last new row gives the type "x" over three air nodes and expects true, because the header says that any type other than "s" chooses the flyable set.

The unregistered node has no name, so it has to be written through `s.map().set_node` with `CONTENT_UNKNOWN`. I set the air node above it first with the ordinary helper. The block should then be loaded before the direct write, and both positions lie in the same 16-node block.

For `crouch_wa` the open question is whose position counts. The function takes both a player and a position, and the header bases the offset on the position. The present slab tests probably put the player exactly at the position they pass, which would hide a helper that reads the player's own position. I put the player at (4, 5, 4) and pass (10, 5, 10). At yaw 90, which is towards -x, the tested node is (9, 6, 10), while the node ahead of the player is (3, 6, 4). A slab at the first must give 1 and a slab at the second must give 0.

That test is also the right place for the height and distance of the tested node. Slabs at foot level, two above, two ahead and directly over the position all give 0, so the helper cannot search a small area and still pass. The header speaks of the horizontal look direction, so pitches of 60 and -60 must not change the answer for a slab in the right place. Each row gets a fresh server, so a slab from one row cannot affect the next.

I considered moving the player in an existing slab test instead of writing a separate one. That would change what the existing rows prove, and a failure would no longer say whether the rating or the position was at fault. A separate test keeps the causes apart. No production code has to change: every expectation comes from the header's comments and the fixture's node definitions, and the cases need no include beyond the present ones.

@@ -92,6 +92,24 @@
     EXPECT_EQ(ArmorFlySwim::get_wasd_state(c.controls), c.expected) << c.what;
 }
 
+// Runs through every set of the ten keys, so that no other key can cancel a direction or stand in
+// for one, and no two directions cancel each other.
+TEST(FlyswimControls, EverySetOfKeys) {
+  using Controls = engine::PlayerControls;
+  // The four directions come first, so they are bits 0 to 3 of `held`.
+  bool Controls::* const keys[] = {
+      &Controls::up,   &Controls::down,  &Controls::left, &Controls::right, &Controls::jump,
+      &Controls::aux1, &Controls::sneak, &Controls::dig,  &Controls::place, &Controls::zoom,
+  };
+  const unsigned directions = 0b1111;
+  for (unsigned held = 0; held < (1u << std::size(keys)); ++held) {
+    Controls controls;
+    for (unsigned i = 0; i < std::size(keys); ++i) controls.*keys[i] = ((held >> i) & 1) != 0;
+    EXPECT_EQ(ArmorFlySwim::get_wasd_state(controls), (held & directions) != 0)
+        << "keys held, as bits: " << held;
+  }
+}
+
 TEST(FlyswimNodes, OneNodeByDrawtype) {
   TestServer s(options());
   s.set_node({0, 0, 0}, "test:water");
@@ -101,6 +119,9 @@
   // helper. It must fall in neither set, not even the flyable one.
   s.map().set_node(Pos{3, 0, 0}, engine::MapNode{engine::CONTENT_UNKNOWN, 0, 0});
   s.set_node({4, 0, 0}, "air");
+  // Neither liquid nor drawn as nothing, though the ladder can be entered like air.
+  s.set_node({5, 0, 0}, "test:ladder");
+  s.set_node({6, 0, 0}, "test:slab");
   s.set_node({0, -1, 0}, "test:stone");
   struct Case {
     const char* what;
@@ -120,6 +141,10 @@
       {"the node below water", {0, 0, 0}, 2, false, false},
       {"the node below air above water", {0, 1, 0}, 2, true, false},
       {"num 0 tests the node above", {0, -1, 0}, 0, true, false},
+      {"num 3 tests two below", {0, 2, 0}, 3, true, false},
+      {"off the centre of air", {4.3, 0.2, 0.3}, 1, false, true},
+      {"inside a ladder", {5, 0, 0}, 1, false, false},
+      {"inside a slab", {6, 0, 0}, 1, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(veskel_flyswim::node_fsable(s.server(), c.pos, c.num, "s"), c.swim) << c.what;
@@ -144,6 +169,17 @@
   s.set_node({2, 0, 0}, "test:water");
   s.set_node({3, 2, 0}, "test:water");
   s.set_node({3, 1, 0}, "test:stone");
+  // x 4: two air nodes over stone; x 5: air over an unregistered node; x 6: air over a ladder;
+  // x 7: water over air.
+  s.set_node({4, 2, 0}, "air");
+  s.set_node({4, 1, 0}, "air");
+  s.set_node({4, 0, 0}, "test:stone");
+  s.set_node({5, 2, 0}, "air");
+  s.map().set_node(Pos{5, 1, 0}, engine::MapNode{engine::CONTENT_UNKNOWN, 0, 0});
+  s.set_node({6, 2, 0}, "air");
+  s.set_node({6, 1, 0}, "test:ladder");
+  s.set_node({7, 2, 0}, "test:water");
+  s.set_node({7, 1, 0}, "air");
   struct Case {
     const char* what;
     Vec3 top;
@@ -164,6 +200,14 @@
       {"a water column", {2, 2, 0}, 3, "s", true},
       {"water over stone", {3, 2, 0}, 2, "s", false},
       {"a negative count", {0, 2, 0}, -1, "f", false},
+      {"a solid node at the bottom", {4, 2, 0}, 3, "f", false},
+      {"ending above the bottom", {4, 2, 0}, 2, "f", true},
+      {"air over an unregistered node", {5, 2, 0}, 2, "f", false},
+      {"air over a ladder", {6, 2, 0}, 2, "f", false},
+      // Each node is in one of the sets, but the column is in neither.
+      {"water over air", {7, 2, 0}, 2, "f", false},
+      {"water over air, swim set", {7, 2, 0}, 2, "s", false},
+      {"an unknown type acts as f", {0, 2, 0}, 3, "x", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(veskel_flyswim::node_down_fsable(s.server(), c.top, c.num, c.type), c.expected)
@@ -199,6 +243,36 @@
       EXPECT_EQ(veskel_flyswim::crouch_wa(s.server(), sam.ref(), {0, 0, 0}), expected)
           << "yaw " << c.yaw << ", slab at " << slab_at.x << "," << slab_at.z;
     }
+  }
+}
+
+// The player stands away from the position given to the helper, so that reading the player's own
+// position would miss the slab or find the wrong one.
+TEST(FlyswimNodes, SlabIsSoughtFromTheGivenPosition) {
+  struct Case {
+    const char* what;
+    Pos slab_at;
+    double pitch;  // degrees
+    int expected;
+  };
+  // From (10, 5, 10) at yaw 90 the tested node is (9, 6, 10); from the player it would be (3, 6, 4).
+  const Case cases[] = {
+      {"ahead of the given position", {9, 6, 10}, 0, 1},
+      {"ahead, pitch 60", {9, 6, 10}, 60, 1},
+      {"ahead, pitch -60", {9, 6, 10}, -60, 1},
+      {"ahead of the player", {3, 6, 4}, 0, 0},
+      {"ahead at foot level", {9, 5, 10}, 0, 0},
+      {"ahead but two above", {9, 7, 10}, 0, 0},
+      {"two ahead", {8, 6, 10}, 0, 0},
+      {"directly over the position", {10, 6, 10}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TestServer s(options());
+    TestPlayer sam = s.join("sam");
+    sam.set_pos({4, 5, 4}).look(90, c.pitch);
+    s.set_node(c.slab_at, "test:slab");
+    EXPECT_EQ(veskel_flyswim::crouch_wa(s.server(), sam.ref(), {10, 5, 10}), c.expected)
+        << c.what;
   }
 }
 
